The paused-walk tests only hold the game in one way, by suspending its process as a whole. The trainer also has a fallback: when the right to suspend the whole process is refused, it holds the game thread by thread. No walk in these tests runs under that fallback, so a mistake there would go unnoticed. Please cover it for the existing walks. They should leave the same end state as the write-by-write sequence, stop at the same place on a refused stretch with one box shown after release, and never leave the game held when a write fails.

Fresh decides how the game behaves for a run, and the only choice it makes about holding is game.RefuseHold(!held). With held false the trainer must send its writes to a running game; with held true the hold is allowed and nothing limits how it is made. FakeGame has a second switch, RefuseSuspendRight, which makes the trainer hold the game thread by thread, and it is off by default. Fresh never touches it, so every run with held true takes the process-wide path.

The fallback matters because it releases differently. CThreadHold resumes the process in one step when the hold is process-wide, but must resume each thread it suspended otherwise. These tests claim that a held walk ends as the unheld one does and that the game is let go before a box appears. Both claims should be checked for either kind of hold.

I will give Fresh and Run a trailing bool byThread that defaults to false, and have Fresh pass it to RefuseSuspendRight. For example, Run(walk, true, spoil) today results in RefuseHold(false) with the suspend right left at its default. Afterwards the same call also makes RefuseSuspendRight(false), which is that default, so its behaviour is unchanged. Run(walk, true, spoil, true) results in RefuseHold(false) and RefuseSuspendRight(true), which is the case that is missing.

I considered replacing held with a three-valued enum. It would rule out the odd combination of a refused hold and byThread true, but every caller would have to change to gain one case. That combination is also harmless, since RefuseHold(true) still decides that nothing is held. The other option is to call RefuseSuspendRight from the spoil callback. That works, but spoil describes what goes wrong in the game's memory or writes, and the refused-stretch test would need a second callback wrapping the first. A separate argument lets one spoil serve both kinds of hold.

In the end-state test, the unheld outcome can be computed once per walk and compared with both kinds of hold. I will loop over byThread around the held run and all of its checks, including the bound of 20 writes and the check that larger writes in the walk area arrive while the game is held. Those two checks keep the new case honest: if the trainer quietly gave up on holding when the suspend right is refused, call.held would be false for those writes. A trace naming the kind of hold will make a failure readable.

In the refused-stretch test, each stretch is already tried with partial false and true. After the process-wide run I will reset boxesWhileHeld and boxesBeforeRelease, then run the same spoil thread by thread. The state must equal unheld.state, exactly one box must be shown, and both counters must stay 0. The reset matters because onMessage accumulates into those members, so a leftover count would be blamed on the wrong run. I will leave the bound of 150 cross-process calls on the process-wide run only. Without the suspend right the trainer probably has to open the process more than once per attachment, and those extra opens say nothing about how quickly the failed write is found.

For write failures, each value of failing will get a second run held thread by thread. With failing equal to 2, the loop today makes one run in which the second write fails while the whole process is suspended. It will then make another in which the second write fails while the threads are suspended one by one. The existing check that boxesWhileHeld is 0 follows both runs, so it covers their sum, and Run itself checks that the game is not held at the end. The runs in which the game vanishes are counted in calls rather than writes, and extra opens would shift the moment it disappears, so I leave those as they are.

The comment on Fresh has to explain the new argument, since it currently describes only held. Nothing outside the tests needs to change: RefuseSuspendRight is already declared by FakeGame, and no existing check is removed or weakened.

@@ -66,13 +66,15 @@
         };
     }
 
-    // A fresh game laid out as LayPark does; `held` lets it be held still.
-    void Fresh(bool held, const std::function<void(FakeGame&)>& spoil) {
+    // A fresh game laid out as LayPark does; `held` lets it be held still, and `byThread` then
+    // only thread by thread, the right to suspend the process as a whole being refused.
+    void Fresh(bool held, const std::function<void(FakeGame&)>& spoil, bool byThread = false) {
         game = FakeGame();
         game.Map(kBase, 0x470000);
         LayPark(game);
         spoil(game);
         game.RefuseHold(!held);
+        game.RefuseSuspendRight(byThread);
         ResetGlobalGameMemory();
         shell.messages.clear();
     }
@@ -83,8 +85,9 @@
         std::vector<FakeGame::ByteWrite> writes;
     };
 
-    Outcome Run(const Walk& walk, bool held, const std::function<void(FakeGame&)>& spoil) {
-        Fresh(held, spoil);
+    Outcome Run(const Walk& walk, bool held, const std::function<void(FakeGame&)>& spoil,
+                bool byThread = false) {
+        Fresh(held, spoil, byThread);
         walk.run();
         EXPECT_FALSE(game.IsHeld());
         return {game.Peek(walk.begin, walk.length), shell.messages.size(), game.ByteWrites()};
@@ -99,14 +102,17 @@
     for (const Walk& walk : Walks()) {
         SCOPED_TRACE(walk.name);
         Outcome unheld = Run(walk, false, [](FakeGame&) {});
-        Outcome held = Run(walk, true, [](FakeGame&) {});
-        EXPECT_EQ(held.state, unheld.state);
-        EXPECT_EQ(held.boxes, 0u);
-        EXPECT_LT(game.CountCalls(Kind::Write), 20);
-        for (const FakeGame::Call& call : game.Calls()) {
-            bool walkArea = call.address < kBase + 0x4643AC || call.address >= kBase + 0x468388;
-            if (call.kind == Kind::Write && walkArea && call.length > 16) {
-                EXPECT_TRUE(call.held);
+        for (bool byThread : {false, true}) {
+            SCOPED_TRACE(byThread ? "held thread by thread" : "held as a whole");
+            Outcome held = Run(walk, true, [](FakeGame&) {}, byThread);
+            EXPECT_EQ(held.state, unheld.state);
+            EXPECT_EQ(held.boxes, 0u);
+            EXPECT_LT(game.CountCalls(Kind::Write), 20);
+            for (const FakeGame::Call& call : game.Calls()) {
+                bool walkArea = call.address < kBase + 0x4643AC || call.address >= kBase + 0x468388;
+                if (call.kind == Kind::Write && walkArea && call.length > 16) {
+                    EXPECT_TRUE(call.held);
+                }
             }
         }
     }
@@ -179,6 +185,12 @@
             EXPECT_EQ(boxesWhileHeld, 0);
             EXPECT_EQ(boxesBeforeRelease, 0);
             EXPECT_LT(game.CrossProcessCalls(), 150) << "the failed write is found in few calls";
+            boxesWhileHeld = boxesBeforeRelease = 0;
+            Outcome byThread = Run(walk, true, spoil, true);
+            EXPECT_EQ(byThread.state, unheld.state) << "held thread by thread";
+            EXPECT_EQ(byThread.boxes, 1u);
+            EXPECT_EQ(boxesWhileHeld, 0);
+            EXPECT_EQ(boxesBeforeRelease, 0);
         }
     }
 }
@@ -199,6 +211,7 @@
             SCOPED_TRACE(testing::Message() << walk.name << " write " << failing << " fails");
             boxesWhileHeld = 0;
             Run(walk, true, [&](FakeGame& g) { g.FailNthWrite(failing); });
+            Run(walk, true, [&](FakeGame& g) { g.FailNthWrite(failing); }, true);
             EXPECT_EQ(boxesWhileHeld, 0);
         }
     }
